The tests for the ticket-number generator accept a wrong result. In mode 4 a number whose last four digits equal those of a Super 6 result is a hit, yet the generator test only rejects a number that shares all six digits. A generator that returned 1239999 against the Super 6 result 999999 would pass. The match table also lacks five shared digits of Super 6 and four of Spiel 77. Please make the tests pin modes 3 and 4 for both games, in the match and in the generator, so that a broken comparison cannot go unnoticed.

The weak spot is the last check in the seed loop of `generatorMeidetTreffer`. It takes `alsZahl(e.ziffern) % 1000000` and requires that it differs from 999999. The loop calls `neueLosnummer(4, h)`, though, and the header defines mode 4 as a match on the last four digits of Spiel 77 or of Super 6. Every record in that history has the Super 6 result 999999, so the ending 9999 is already a forbidden hit. The check therefore applies the six-digit rule of the narrower modes to a mode-4 result.

A concrete number shows the gap. Suppose the generator returned 1239999. `e.ziffern[3]` is 9, so the check on index 3 passes, and the remainder modulo 1000000 is 239999, so the last check passes as well. With a remainder modulo 10000 the value is 9999 and the test fails, as it should. The new condition is strictly sharper, because a number ending in 999999 also ends in 9999. The comment above the function says that the last six digits must differ, so it has to change with the check.

Tightening the modulus is not enough by itself. With a handful of fixed seeds, a draw ending in 9999 is unlikely to come up before another miss, so a generator that ignored Super 6 would probably still satisfy the check. I could search for a seed that produces such a draw, but that makes the test hard to read. The header declares an overload of `neueLosnummer` that starts from digits already drawn, and it suits this case: 1239999 goes in as the first number, and the Super 6 result is the sole reason to reject it.

To know what should come back, I replay the stream from the same seed and skip every draw whose last four digits are below 9000 or equal to 9999. The first remaining draw is the expected number, both for the normal call and for the call that starts from 1239999. I write the condition as plain arithmetic and not through `istTreffer`, because a fault in that function would otherwise appear on both sides of the comparison and cancel out.

The table for `treffer` has a matching gap. It has a row for the last five digits that uses Spiel 77 and a row for the last four that uses Super 6, but neither opposite pairing. Number 9954321 against Super 6 654321 has to be a hit in modes 3 and 4 and a miss in modes 1 and 2. Number 9994567 against Spiel 77 1234567 has to be a hit in mode 4 alone. I also add a row per game where just three digits agree, which has to miss in every mode. The existing row "letzte fünf" gets the name of its game, since it now has a counterpart.

The test in which the mode falls can cover Super 6 cheaply. Its replay loop treats last five digits below 10000 as mode-3 hits. The history behind it probably carries those endings as Spiel 77 results. A second history with the values 0 to 9999 as `super6` and -1 as `spiel77` makes the same numbers hits, so the same seed has to end in mode 3 with the same digits.

Finally, a small slot with one record whose Super 6 result is 654321 separates modes 3 and 4 inside the generator. Starting from 9954321 in mode 3, or from 9994321 in mode 4, the generator has to draw again. Starting from 9994321 in mode 3, the digits have to stand, because the last five are 94321 and not 54321. A mode-3 comparison that is one digit too wide or too narrow for Super 6 fails one of these checks.

All these expectations follow from the rules in the header, so the generator itself needs no change. The one assumption is that a result of -1 never counts as a hit. The header describes -1 as a result with an invalid digit, and the remainder of -1 cannot equal that of a non-negative number, so I consider that safe.

@@ -68,8 +68,12 @@
     QTest::newRow("Spiel 77 ganz") << "1234567" << "1234567" << "000000" << QList<bool>{true, true, true, true};
     QTest::newRow("Super 6, erste Ziffer anders") << "9654321" << "0000000" << "654321" << QList<bool>{true, true, true, true};
     QTest::newRow("letzte sechs von Spiel 77") << "9234567" << "1234567" << "000000" << QList<bool>{false, true, true, true};
-    QTest::newRow("letzte fünf") << "9934567" << "1234567" << "000000" << QList<bool>{false, false, true, true};
+    QTest::newRow("letzte fünf von Spiel 77") << "9934567" << "1234567" << "000000" << QList<bool>{false, false, true, true};
+    QTest::newRow("letzte fünf von Super 6") << "9954321" << "0000000" << "654321" << QList<bool>{false, false, true, true};
+    QTest::newRow("letzte vier von Spiel 77") << "9994567" << "1234567" << "000000" << QList<bool>{false, false, false, true};
     QTest::newRow("letzte vier von Super 6") << "9994321" << "0000000" << "654321" << QList<bool>{false, false, false, true};
+    QTest::newRow("nur letzte drei von Spiel 77") << "9999567" << "1234567" << "000000" << QList<bool>{false, false, false, false};
+    QTest::newRow("nur letzte drei von Super 6") << "9999321" << "0000000" << "654321" << QList<bool>{false, false, false, false};
     QTest::newRow("nichts") << "1111111" << "2222222" << "333333" << QList<bool>{false, false, false, false};
   }
   void treffer() {
@@ -96,7 +100,8 @@
   }
 
   // The endings 0000–8999 are all drawn, so a mode-4 miss needs thousands digit 9 at index 3.
-  // Every record's six-digit result is 999999, so the last six must differ from it.
+  // Every record's six-digit result is 999999, so in mode 4 the ending 9999 is a hit as well.
+  // The first draw that avoids both has to come back.
   void generatorMeidetTreffer() {
     // Every ending of the first 9000 of 10000 is drawn: the number has to end in 9xxx.
     QByteArray bytes;
@@ -110,7 +115,17 @@
       const Ergebnis e = neueLosnummer(4, h);
       QCOMPARE(e.modus, 4);
       QCOMPARE(e.ziffern[3], 9);
-      QVERIFY(alsZahl(e.ziffern) % 1000000 != 999999);
+      QVERIFY(alsZahl(e.ziffern) % 10000 != 9999);
+
+      // The same stream by hand: skip the hits, the first miss stands.
+      plattform::Zufall::RandSeed = seed;
+      Ziffern erwartet = zieheZiffern();
+      while (alsZahl(erwartet) % 10000 < 9000 || alsZahl(erwartet) % 10000 == 9999) erwartet = zieheZiffern();
+      QCOMPARE(e.ziffern, erwartet);
+
+      // 1239999 is a hit through the six-digit result alone, so the drawing goes on from the seed.
+      plattform::Zufall::RandSeed = seed;
+      QCOMPARE(neueLosnummer(ziffern("1239999"), 4, h).ziffern, erwartet);
     }
   }
   void modusFaelltNach1000Treffern() {
@@ -130,6 +145,30 @@
     Ziffern erwartet = zieheZiffern();
     while (istTreffer(alsZahl(erwartet), h[0], 3) || alsZahl(erwartet) % 100000 < 10000) erwartet = zieheZiffern();
     QCOMPARE(e.ziffern, erwartet);
+
+    // The same endings as Super 6 results only: the same numbers are hits, so the same one stands.
+    std::vector<Ziehung08> nurSuper6;
+    for (int i = 0; i < 10000; ++i) nurSuper6.push_back({0, -1, i});
+    plattform::Zufall::RandSeed = 5;
+    const Ergebnis e6 = neueLosnummer(4, nurSuper6);
+    QCOMPARE(e6.modus, 3);
+    QCOMPARE(e6.ziffern, erwartet);
+  }
+  // The first digits share exactly the last five (mode 3) or four (mode 4) with the one Super 6
+  // result, so they are drawn again. Four shared digits are no hit in mode 3.
+  void ersteZiffernGegenSuper6() {
+    const std::vector<Ziehung08> h{{0, -1, 654321}};
+    for (int modus : {3, 4}) {
+      const int teiler = modus == 3 ? 100000 : 10000;
+      plattform::Zufall::RandSeed = 11;
+      Ziffern erwartet = zieheZiffern();
+      while (alsZahl(erwartet) % teiler == 654321 % teiler) erwartet = zieheZiffern();
+      plattform::Zufall::RandSeed = 11;
+      const Ergebnis e = neueLosnummer(ziffern(modus == 3 ? "9954321" : "9994321"), modus, h);
+      QCOMPARE(e.modus, modus);
+      QCOMPARE(e.ziffern, erwartet);
+    }
+    QCOMPARE(neueLosnummer(ziffern("9994321"), 3, h).ziffern, ziffern("9994321"));
   }
   void modusBisNull() {
     // Every 6-digit Super 6 result: modes 2 and 1 both fail; at 0 the number drawn stands.
